On the Phone page, a label is always cut at its last space. A phone number written in groups therefore comes out wrong: "Mum Home 01 23 45" shows "Mum Home 01 23" as the name and "45" as the number. Whoever writes or translates a label has no way to say where the name ends.

Let a label mark that place with a line break, so that everything after it is shown as the number, spaces included. A label of this kind needs no space to be listed. Labels without a line break must look the same as today.

The Phone page shows two texts for each entry, a name and the digits, and both come from one label string. Today update_phone_menu finds the cut with label.rfind(' '): what precedes the last space is the name, and what follows it is the digits. This suits "Mum Home 0123", where the name itself contains a space and the digits do not.

It fails as soon as the digits contain a space. For "Mum Home 01 23 45", rfind finds the space before "45", so make_settings_title receives "Mum Home 01 23" and make_settings_subtitle receives "45". Many countries write phone numbers in groups, so a translator can easily produce such a label. Nothing warns about it either, because phone_label only checks that the label contains some space.

The first remedy I consider is to guess: walk back from the end and count every word made of digits as part of the number. That would repair the example without any change to the label, but it would misread names that end in a numeral. "Agent 47 0123" gives "Agent 47" and "0123" today, and the guess would turn it into "Agent" and "47 0123". The string alone does not settle which reading is right, so the author of the label has to be able to say it.

A line break is a natural mark for this. The entry already shows the name and the digits as two separate texts, so a label written on two lines resembles what the player sees. It also has little to conflict with: a label that has a line break between its two parts today is either left out, when it has no space, or gets that character drawn inside one of its texts, which nobody is likely to want. A visible character such as a colon would be worse, because an existing label may already use it as part of the name.

I put the rule in one helper, split_label, which returns the name and the digits, or nothing when the label cannot be split. Both places need it. phone_label decides whether a number may be listed, and update_phone_menu needs the two texts. If each kept its own test, phone_label could accept a label that the page then cuts elsewhere, or refuse one that the page could show. The labels vector therefore holds the split parts, and the code that builds the entries passes label.name and label.digits on.

With "Mum Home\n01 23 45", the present code still cuts at the last space, so the name is "Mum Home\n01 23" and the digits are "45". With split_label, the line break is found at index 8 of a 17-byte string, text stands on both sides of it, and the parts are "Mum Home" and "01 23 45". "Mum Home 0123" contains no line break, so the last space still decides, and the parts remain "Mum Home" and "0123".

The set of listed numbers grows in one case. For "Mum\n0123", shown.find(' ') returns npos today, so phone_label goes on to its warning and the number is left out. Under the new rule the label splits into "Mum" and "0123", and the number is listed. Any label that contains a space is still accepted, because the helper falls back to that space whenever the line break does not count. An empty string has neither separator, so a missing label still takes the warning path.

I count the line break only when it is the single one in the label and has text before and after it. A stray break at the end of a translation is an easy mistake, and "Mum Home 0123\n" should not lose its digits because of it. That label falls back to the last space and gives "Mum Home" and "0123\n", exactly as it does now. A label with two or more breaks is treated in the same way, since it does not say which break is meant.

The comment in phone_label says that the reader refuses a label that cannot be parted where a script learns the number. That check probably looks for a space, so a label like "Mum\n0123" may still be refused there, while the same text coming from a translation reaches this page. "Mum Home\n01 23 45" contains spaces and should pass either way. Whether the label is also shown elsewhere, with its line break, still has to be checked.

A test should pin down the accepted and refused labels through the page itself. "Mum\n0123" should produce an entry, a label with neither a space nor a line break should produce none, and "Mum\n", whose break has nothing after it, should produce none either. For the cut, the name and number images of "Mum Home\n01 23 45" can be compared in width with images of the expected texts. "Agent 47 0123" is worth including as well, to guard against a later attempt at guessing.

@@ -3,8 +3,10 @@
  * list. init_controls_menu picks its rows by input mode and adds the gamepad style and orientation
  * settings only for a gamepad. update_phone_menu keeps only the numbers that phone_label accepts,
  * and rebuilds the page only when the stored layout no longer matches them. phone_label warns once
- * for each distinct message. update_end_menu recomputes the play time and rebuilds its rows on
- * every call, and all text images are placed relative to Menu:reference through Menu_layout.
+ * for each distinct message. split_label parts the name in a label from its digits, at a line
+ * break when the label marks the place with one, else at the last space. update_end_menu
+ * recomputes the play time and rebuilds its rows on every call, and all text images are placed
+ * relative to Menu:reference through Menu_layout.
  */
 #include <memory>
 #include <optional>
@@ -61,6 +63,30 @@
                                    0.4, 0, 0);
 }
 
+/// The two texts of an entry of the Phone page.
+struct Label_parts {
+    std::string name;
+    std::string digits;
+};
+
+/// Parts a phone number's label into its name and its digits; none when the label has no place
+/// to cut it. A line break marks the place, so that the digits may be written in groups:
+/// "Mum Home\n01 23 45" gives "Mum Home" and "01 23 45". Without one the last space is the place:
+/// "Mum Home 0123" gives "Mum Home" and "0123".
+std::optional<Label_parts> split_label(const std::string& label) {
+    // The line break counts only when it is the label's single one and has text on both sides: a
+    // stray one at the end of a translation leaves the cut to the last space.
+    const std::size_t line_break = label.find('\n');
+    const bool marked = line_break != std::string::npos && line_break > 0 &&
+                        line_break + 1 < label.size() &&
+                        label.find('\n', line_break + 1) == std::string::npos;
+    const std::size_t cut = marked ? line_break : label.rfind(' ');
+    if (cut == std::string::npos)
+        return std::nullopt;
+    // either separator is one byte, and belongs to neither part
+    return Label_parts{label.substr(0, cut), label.substr(cut + 1)};
+}
+
 /// Phone entries are 100 pixels apart, the first at 135.
 int number_y(std::size_t rank) { return 135 + 100 * (int(rank) - 1); }
 
@@ -128,13 +154,14 @@
         return;
     // the numbers whose label, in the player's language, parts a name from the digits
     std::vector<std::string> numbers;
-    std::vector<std::string> labels;
+    std::vector<Label_parts> labels;
     for (const std::string& number : list->value()) {
         const std::optional<std::string> label = phone_label(number);
         if (!label)
             continue;
         numbers.push_back(number);
-        labels.push_back(*label);
+        // phone_label only returns labels that split_label can part, so there is always a value.
+        labels.push_back(*split_label(*label));
     }
 
     auto current = m_content.get<Component::Menu>("Phone", "menu");
@@ -158,10 +185,7 @@
     make_text_menu_title((*page)[0], "Phone");
     for (std::size_t i = 1; i <= numbers.size(); ++i) {
         const std::string& number = numbers[i - 1];
-        const std::string& label = labels[i - 1];
-        // phone_label only returns labels that contain a space, so space is never npos. With "Mum
-        // Home 0123", the last space gives the name "Mum Home" and the digits "0123".
-        const std::size_t space = label.rfind(' ');
+        const Label_parts& label = labels[i - 1];
         const int y = number_y(i);
 
         Component::Menu::Vertex_wrapper entry = (*page)[i];
@@ -171,10 +195,10 @@
         set<Text>(number, "effect", number);
         entry.split(Split_direction::VERTICALLY, 2);
         const auto [name, name_position] =
-            make_settings_title(number, "name", y, label.substr(0, space));
+            make_settings_title(number, "name", y, label.name);
         entry[0].init(name, name_position);
         const auto [digits, digits_position] =
-            make_settings_subtitle(number, "number", y, label.substr(space + 1));
+            make_settings_subtitle(number, "number", y, label.digits);
         entry[1].init(digits, digits_position);
     }
     make_oknotok_item((*page)[numbers.size() + 1], true);
@@ -182,10 +206,10 @@
 
 std::optional<std::string> Menu::phone_label(const std::string& number) {
     auto label = m_content.request<Text>(number, "label");
-    // A missing label becomes the empty string, which has no space and so takes the warning path
-    // below.
+    // A missing label becomes the empty string, which split_label cannot part and which so takes
+    // the warning path below.
     const std::string shown = label ? locale(label->value()) : std::string();
-    if (shown.find(' ') != std::string::npos)
+    if (split_label(shown))
         return shown;
     // the reader refuses such a label where a script learns the number; a translation, or a
     // number a save brings, is only met here
